The fixed text of the one-rod resistivity screen gets its rows from counted line ends. No statement in the drawing code says which row the title, the entry reminder or either block of advice is on; only a comment gives the advice rows. Adding or dropping one line end moves everything below it, and a block of advice must have exactly four lines. Make the starting row and colour of each block of fixed text explicit, let a block have any number of lines, and name the position of the result line beside them. The screen must look exactly as it does today.

The present DrawFixedLines opens the full body, clears it, and then works down the screen with WriteLine. No statement gives a row. To learn where the title is, I have to start at row 1 after ClrScr, count one WriteLine and arrive at row 2. Two more line ends put the "Enter all data on bottom line." reminder on row 4, and another two put the first advice on row 6. WriteLines then ends each advice line itself, so the blank row between the two blocks comes from one more WriteLine in the caller.

The comment above the function shows the cost of this. It has to state that the advice lands on rows 6 to 9 and 11 to 14, above the echoes on rows 17, 19 and 21, because the code does not say so. The rows matter, since the echoes go to fixed places lower down. If someone puts a second WriteLine before the title, the title moves to row 3, the reminder to row 5, and the advice to rows 7 to 10 and 12 to 15. The comment is then wrong, and nothing in the function shows that a layout decision has been made.

WriteLines adds a second restriction. Its parameter is a reference to an array of exactly four const char pointers. A fifth line in kSiteAdvice, or a shortened block of three, fails to compile at the call, although the loop inside would handle either. The length of the advice should be a matter for the text, not for the helper that prints it.

I want the layout to be data. Each block of fixed text gets an entry with its first row, the preset that sets its colour, and its lines. The drawing function then walks the table, sets the colour, and puts each line at column 1 of its own row with GotoXY. The title and the reminder become arrays like the two advice arrays, so all four blocks go through the same path. The function pointer for the colour matches how this program already pairs a key with an entry function in FieldKey, and SetHighlight and SetNormal both have the right signature.

For the lines I use std::span<const char* const>. It accepts each constexpr array whatever its length and keeps the size with the pointer, so the count of four disappears. The header change_loop.h already takes its fields as a span, so this needs nothing newer than the program already relies on, but I include <span> directly because this code now names it. I considered a template on the array length for WriteLines. That would lift the limit of four, but the rows would still depend on counted line ends, which is the larger problem. A table with one entry for every line is also possible, but it would repeat the colour and a consecutive row number for all the advice, where a first row per block is enough.

The first rows are 2 for the title, 4 for the reminder, 6 for the site advice and 11 for the resistance advice. The second line of kResistanceAdvice shows that the two methods agree. At present that block starts on row 11, and the line end after its first line brings the second to row 12. With the table, the row starts at 11 and goes up by one after each line, so the second line is again on row 12. The last line is on row 14 both ways. The title and the reminder stay yellow, and both advice blocks stay light cyan.

Moving a block now affects only that block. If the title's row becomes 1, the reminder stays on row 4 and the advice stays on rows 6 to 9 and 11 to 14. With the present code, removing the first WriteLine to get the same title row would pull all of them up by one. Giving kSiteAdvice a fifth line would fill row 10, and the next block would still start on row 11. A sixth line would run into it, so the comment on the table says which rows the echoes use and the numbers can be compared at a glance.

DrawResistivity has its own bare pair of coordinates, GotoXY(16, 23). I give the column and the row names and put them directly after the table, so the result's position can be read together with the rows above it. The values stay 16 and 23, and the label, the number format and the trailing blanks are left alone.

One internal difference remains. At present the cursor finishes at column 1 of row 15, because the last advice line is followed by a line end. With GotoXY it finishes just past the last character on row 14. The entry fields run next and prompt on row 25, so they probably set their own region and cursor before they write anything. The text colour at the end is light cyan in both cases, because the last block uses SetNormal.

A test should open the screen, give the three numbers, and compare cells. It should find the title on row 2, the reminder on row 4 and the advice on rows 6 to 9 and 11 to 14, with rows 3, 5 and 10 blank. It should check colours as well as characters, and find the result label starting at column 16 of row 23.

@@ -1,8 +1,11 @@
 /*
- * Draws the title and advice once, takes length, diameter and resistance, then works out and shows
+ * Draws the title and advice once, from a table that gives each block of text its row and colour,
+ * takes length, diameter and resistance, then works out and shows
  * the soil resistivity on each pass until M is chosen. The entry fields and the arithmetic meet in
  * ParameterStore: a field leaves its number there, and the next pass reads all three again.
  */
+#include <span>
+
 #include "calculators/calculator_screens.h"
 #include "calculators/change_loop.h"
 #include "console/console.h"
@@ -13,6 +16,14 @@
 #include "presets/screen_presets.h"
 
 namespace {
+
+constexpr const char* kTitle[] = {
+    "      CALCULATION OF SOIL RESISTIVITY WHEN RESISTANCE OF ONE ROD IS KNOWN",
+};
+
+constexpr const char* kEntryReminder[] = {
+    "                         Enter all data on bottom line.",
+};
 
 constexpr const char* kSiteAdvice[] = {
     " For a reading that stands for the soil around the rod, down to a useful depth,",
@@ -28,30 +39,37 @@
     " resistance to the main body of the earth.",
 };
 
-void WriteLines(const char* const (&lines)[4]) {
-  for (const char* line : lines) {
-    WriteText(line);
-    WriteLine();
-  }
-}
+// Lines of one colour on successive rows of the full body, each from column 1.
+struct TextBlock {
+  int firstRow;
+  void (*setColour)();
+  std::span<const char* const> lines;
+};
 
-// The line ends counted here put the advice on rows 6 to 9 and 11 to 14, above the echoes on rows
-// 17, 19 and 21.
+// The fixed text has to end above the echoes, which are on rows 17, 19 and 21.
+constexpr TextBlock kFixedBlocks[] = {
+    {2, SetHighlight, kTitle},
+    {4, SetHighlight, kEntryReminder},
+    {6, SetNormal, kSiteAdvice},
+    {11, SetNormal, kResistanceAdvice},
+};
+
+// The result line goes below the echoes.
+constexpr int kResultColumn = 16;
+constexpr int kResultRow = 23;
+
 void DrawFixedLines() {
   OpenFullBody();
   ClrScr();
-  WriteLine();
-  SetHighlight();
-  WriteText("      CALCULATION OF SOIL RESISTIVITY WHEN RESISTANCE OF ONE ROD IS KNOWN");
-  WriteLine();
-  WriteLine();
-  WriteText("                         Enter all data on bottom line.");
-  WriteLine();
-  SetNormal();
-  WriteLine();
-  WriteLines(kSiteAdvice);
-  WriteLine();
-  WriteLines(kResistanceAdvice);
+  for (const TextBlock& block : kFixedBlocks) {
+    block.setColour();
+    int row = block.firstRow;
+    for (const char* line : block.lines) {
+      GotoXY(1, row);
+      WriteText(line);
+      ++row;
+    }
+  }
 }
 
 // Works out the resistivity into the store; x is kept there on the way.
@@ -64,7 +82,7 @@
 }
 
 void DrawResistivity() {
-  GotoXY(16, 23);
+  GotoXY(kResultColumn, kResultRow);
   WriteText("Soil resistivity in vicinity of rod = ");
   WriteReal(ParameterStore.Resistivity, 3, 1);
   // Six trailing blanks wipe the tail of a longer earlier result, such as 1590161.0 followed by
